The open-world benchmark gives a single average frame time per crowd and traffic size, and the average hides the frames a player notices. A few very long frames barely move it. It also blends frames that run a physics step with frames that do not, though these can cost very different amounts. For each size, please also report the typical frame, the slow tail, the worst frame, the typical frame with and without a physics step, and how much of the slowest frames is physics. Today's figures and summary text should stay, with the new ones beside them.

The measured loop calls `engine::Runtime::Step(kFrame)` once per iteration and keeps nothing about the individual call. The library divides the total time by the number of iterations, and that average is what reaches the summary as `f.frame`. The two physics figures are also averages, because `t.hookSeconds` and `t.bulletSeconds` are divided by the number of steps. So every number in the summary is a mean within a repetition, and the summary then takes the median over the repetitions.

A mean is a poor measure of smoothness. Take a run of 600 frames in which 590 take 2,000 us and ten take 14,000 us. The present code reports a frame of 2,200 us, which looks like a run that is slightly slower throughout. In fact the player sees ten hitches. With the new lines the same run gives a median of 2,000 us, a 99th percentile of 14,000 us and a worst frame of 14,000 us.

The second problem is that the frames are of two kinds. `kFrame` is 1/60 s, and the runtime advances physics in fixed steps of 0.02 s, so at normal time scale about five frames in six run a step and the sixth runs none. Suppose 500 frames with a step take 3,000 us each and 100 frames without one take 1,000 us each. The average is about 2,667 us, a time that no frame in the run has. The new figures report 3,000 us with a step and 1,000 us without.

The distribution cannot be recovered after the loop, so each frame has to be recorded as it runs. I read `std::chrono::steady_clock` on both sides of `Step` and store one `FrameSample` per iteration. The physics part comes from `stepTimes()`, which returns sums that grow while step timing is on. The difference between two readings gives the time in the physics hook during that frame, and a higher step count says that the frame ran a step.

I considered letting the library produce the tail through more repetitions or a custom statistic. Neither works, because the statistics of the library operate on one value per repetition, and that value is already a mean over the frames. I also considered deciding from the frame index which frames run a step. That would duplicate the accumulator logic of the runtime in the benchmark, and it would go wrong without notice if the time scale changed. Asking the step counter is both simpler and correct.

The recording happens inside the timed region, so the existing frame average now includes two clock reads, two copies of a small struct and one `push_back` per frame. I expect that to be negligible beside a frame of a populated world. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself. The vector reserves `state.max_iterations` entries before the loop, so no reallocation lands in the middle of a measured frame. The wall time in each sample covers `Step` alone, because the second clock read comes before the call to `stepTimes()`.

For the percentiles I use the nearest-rank definition, so each reported value is a frame that really occurred and not an interpolation between two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 600 samples that gives rank 300 for the median, 594 for the 99th percentile and 600 for the worst frame. With integers there is no floating-point rounding that could shift a rank by one. `std::nth_element` finds the value without a full sort, and the function takes its vector by value, so the caller's order is untouched.

The share of physics in the slow tail answers the question that follows from a bad 99th percentile, namely whether to look at the simulation or at the rest of the frame. I sum the wall time and the hook time over the frames at or above the 99th percentile, and divide the sums. If the hook took 12,000 us in each of the ten slow frames above, the result is about 86 percent. Dividing the sums weights the longest frames most, which suits a figure about hitches.

Some edge cases need a defined answer. A run with no frames of one kind leaves one of the vectors empty, and `Percentile` then returns 0 instead of reading past the end. With a single frame all three ranks are 1, so median, tail and worst are the same value. If many frames tie exactly at the 99th percentile they all count as slow, which is harmless because the result is a ratio. When the slow frames add up to no time at all, the share is 0 and no division takes place.

The results travel as ordinary counters next to `physics_us` and `bullet_us`, because that is how the reporter already receives its physics figures. The library therefore aggregates them over the three repetitions, and the summary takes their medians too. This matters for the worst frame: the printed value is the worst frame of the median repetition, not the worst of all three. I prefer that, since a single interruption by the operating system then cannot decide the figure. The comment above `main` says so.

In the reporter, each counter is currently looked up with its own `find` and check. Six more copies of that pair would bury the mapping from counter to field, so I put the lookup in a small static member, `CounterOf`, and use it for the two existing counters as well. A missing counter yields 0.0, which is what the default of the field in `Figures` gives today, so the existing figures come out as before.

The existing summary line keeps its exact text and arguments. The new figures go on a second, indented line under it, so a script that matches the "open world" line still finds it unchanged. Two things do change for someone who reads the output: there are two lines per size where there was one, and the library's own report shows six additional counters. The comment that promises one line per size has to be updated accordingly, and the comment at the top should mention the individual frame times.

The sums behind `physics_us` and `bullet_us` are not disturbed. `stepTimes()` is a const accessor, and only `SetStepTiming(true)` clears the sums. The reading after the loop still covers the whole run.

For checking, I would pin `Percentile` down with small inputs: an empty vector, one value, and 600 distinct values where ranks 300, 594 and 600 are known. On a real run, the median must not exceed the 99th percentile within a repetition, nor the 99th percentile the worst frame, and those orderings survive the median over repetitions. The number of frames marked as stepped should also equal the step count, since a frame of 1/60 s can contain at most one step of 0.02 s at normal time scale.

@@ -1,8 +1,12 @@
 // Frames of the real open world (the game's own scene, content and scripts) with 12, 120 and 1,200
 // pedestrians and a traffic pool of 12 and 120 cars, against the floor of Bullet's own step inside
-// the same frames: the physics hook's cost per step over Bullet's.
+// the same frames: the physics hook's cost per step over Bullet's. Each frame is also timed on its
+// own, so the long ones show beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +36,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One measured frame: its wall time, the part of it spent in the physics hook, and whether it ran
+// a physics step at all (frames are shorter than fixed steps, so some do not).
+struct FrameSample {
+    double seconds = 0.0;
+    double physicsSeconds = 0.0;
+    bool stepped = false;
+};
+
+// The nearest-rank percentile (1 to 100) of `values`; 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0.0;
+    std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Adds the spread of a run's frames to its counters, and the physics share of the slowest ones
+// (those at or above the 99th percentile).
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> all, stepped, unstepped;
+    for (auto& f : frames) {
+        all.push_back(f.seconds);
+        (f.stepped ? stepped : unstepped).push_back(f.seconds);
+    }
+    double p99 = Percentile(all, 99);
+    double slowSeconds = 0.0, slowPhysics = 0.0;
+    for (auto& f : frames) {
+        if (f.seconds >= p99) {
+            slowSeconds += f.seconds;
+            slowPhysics += f.physicsSeconds;
+        }
+    }
+    state.counters["p50_us"] = Percentile(all, 50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["worst_us"] = Percentile(all, 100) * 1e6;
+    state.counters["stepped_us"] = Percentile(stepped, 50) * 1e6;
+    state.counters["unstepped_us"] = Percentile(unstepped, 50) * 1e6;
+    state.counters["slow_physics_pct"] = slowSeconds > 0 ? slowPhysics / slowSeconds * 100.0 : 0.0;
+}
+
 // What the test fixture resets, in its order: the ad adapters before the objects go.
 void ResetEverything() {
     sdk::AdmobSdk::ResetShared();
@@ -75,13 +121,23 @@
 void BM_OpenWorldFrame(benchmark::State& state) {
     Boot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::PhysicsWorld::Get().SetStepTiming(true);
-    for (auto _ : state)
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    engine::PhysicsWorld::StepTimes before = engine::PhysicsWorld::Get().stepTimes();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         engine::Runtime::Step(kFrame);
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        engine::PhysicsWorld::StepTimes after = engine::PhysicsWorld::Get().stepTimes();
+        frames.push_back({wall.count(), after.hookSeconds - before.hookSeconds, after.steps > before.steps});
+        before = after;
+    }
     engine::PhysicsWorld::StepTimes t = engine::PhysicsWorld::Get().stepTimes();
     engine::PhysicsWorld::Get().SetStepTiming(false);
     double steps = t.steps > 0 ? static_cast<double>(t.steps) : 1.0;
     state.counters["physics_us"] = t.hookSeconds / steps * 1e6;
     state.counters["bullet_us"] = t.bulletSeconds / steps * 1e6;
+    ReportFrames(state, frames);
     ResetEverything();
 }
 
@@ -96,14 +152,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints one line per size after the run, from the medians of the repetitions.
+// Prints two lines per size after the run, the averages and the spread of the frames, from the
+// medians of the repetitions (so "worst" is the median repetition's worst frame).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
         struct Figures {
             double frame = 0, physics = 0, bullet = 0;
+            double p50 = 0, p99 = 0, worst = 0, stepped = 0, unstepped = 0, slowPhysics = 0;
         };
         std::map<std::string, Figures> medians;
+        // The value of a run's counter; 0 when the run has none of that name.
+        static double CounterOf(const Run& run, const char* counter) {
+            auto it = run.counters.find(counter);
+            return it != run.counters.end() ? it->second.value : 0.0;
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (auto& r : runs) {
@@ -112,10 +175,14 @@
                     continue;
                 Figures& f = medians[r.run_name.args];
                 f.frame = r.GetAdjustedRealTime();
-                if (auto it = r.counters.find("physics_us"); it != r.counters.end())
-                    f.physics = it->second.value;
-                if (auto it = r.counters.find("bullet_us"); it != r.counters.end())
-                    f.bullet = it->second.value;
+                f.physics = CounterOf(r, "physics_us");
+                f.bullet = CounterOf(r, "bullet_us");
+                f.p50 = CounterOf(r, "p50_us");
+                f.p99 = CounterOf(r, "p99_us");
+                f.worst = CounterOf(r, "worst_us");
+                f.stepped = CounterOf(r, "stepped_us");
+                f.unstepped = CounterOf(r, "unstepped_us");
+                f.slowPhysics = CounterOf(r, "slow_physics_pct");
             }
         }
     } reporter;
@@ -125,6 +192,10 @@
             "open world (%s): frame %.1f us, physics step %.1f us, bullet step %.1f us, physics/bullet "
             "%.2f\n",
             args.c_str(), f.frame, f.physics, f.bullet, f.bullet > 0 ? f.physics / f.bullet : 0.0);
+        std::printf(
+            "    frames: p50 %.1f us, p99 %.1f us, worst %.1f us; p50 with a physics step %.1f us, "
+            "without %.1f us; physics share of the slowest %.0f%%\n",
+            f.p50, f.p99, f.worst, f.stepped, f.unstepped, f.slowPhysics);
     }
     benchmark::Shutdown();
     return 0;
